The limiter tests say little about loud material beyond the ceiling itself. The random check would accept output that is inverted, belongs to other frames or is louder than its input, as long as it stays under the ceiling. It also never seeks. No test shows that both channels of a stereo source get the same gain, that a seek straight into a loud block is limited from its first frame, or that the unbuffered limiter holds one gain across several peaks in a read. Please cover these cases for the limiters as they behave today, keeping the existing checks.

The random test is the broadest check the two limiters have, and its loop asserts one thing: the magnitude of each output value is at most kCeiling. That is the limiter's main promise, but it is a weak description of a limiter. The loop never compares the buffer with the input that produced it, although the input vector is in the same scope.

A small example shows the gap. kCeiling is 0x7FFF0, which is 524272. If an input sample is 100000 and a stage delivers -300000, the present assertion compares 300000 with 524272 and passes. Yet that sample has the wrong sign and is three times too loud. A stage that delivered the frames of some other position would pass as well.

What I want to state is that a limiter only turns things down. For each value, the output is no larger in magnitude than the input at the same frame and channel, and it does not have the opposite sign. With the same example, the new comparison of 300000 with 100000 fails. An output of 80000 for an input of 100000 passes, as it should during a ramp.

This bound needs no knowledge of the exact gain. The gain is a Q24 integer that should not exceed 1.0, and multiplying by such a gain cannot increase a magnitude. That holds whether the result is truncated, rounded to nearest or shifted down. The sign is safe too, because a product that rounds to zero is allowed. So I avoid a tolerance here, and I avoid a second model of the ramps, which would only repeat the implementation.

The extremes need care in the arithmetic. INT_MIN has no positive counterpart in an int, so both the input and the output are widened to long long before std::abs. The sign check multiplies the two. By then the output has already passed the ceiling assertion, so the product is at most about 2^31 times 2^19, which fits easily. Past the end of the input the expected value is 0, and the magnitude check then demands an output of exactly 0.

I put the per-read assertions into a function of their own, because the same check is needed in two loops. A fatal gtest assertion returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a broken limiter would print one failure for each later read instead of stopping at the first.

The second loop covers seeking. After the straight pass, the same stage jumps to random frames between 0 and the end of the input. It then reads at least 6000 frames from each target in random sizes. The position has to equal the target immediately after the seek, and every frame after it must match the input at that place under the same bounds. Since the material is a mix of quiet and very loud blocks, many jumps land in loud material. For the unbuffered limiter, a release left over from before the jump may still lower the first frames, and the bound permits that.

I keep the straight pass as it is and do not mix seeks into it. That pass guarantees that every input frame is read in order and that at least 8192 frames past the end are read. Random jumps inside it would weaken that guarantee or make its length unpredictable.

A random test is poor at explaining a failure, so the seek also gets a fixed case for the buffered limiter. One sample of 4 * kCeiling sits at frame 12000 in otherwise quiet input, and the stage seeks to exactly that frame. The class documents that a seek refills the blocks at once, so the loud frame is the first of the current block, and that block needs a gain of 0.25. The loud value of 2097088 must come out at or below 524272. The rest of the block may not exceed a quarter of kQuiet by more than a small tolerance.

I deliberately leave the start of that block loose. The documented rule is that no frame plays above its own block's gain and that the ramp reaches its target at the end of the block. So I check an upper bound for every frame of the block, and 0.25 only at its last frame. By the last frame of the third block the gain is back at 1.0, the same recovery that the existing gain test expects two blocks after a loud one.

Stereo is the other real gap. If each channel had its own gain, a peak on one side would pull the stereo image towards the other, and a ceiling check could not notice. Both limiters are documented in terms of a gain per block or per frame, so I place a peak in one channel and kQuiet everywhere else. Wherever both channels hold kQuiet, they must come out identical. At the loud frame, the quiet channel reads the gain directly: about 0.5 for the buffered limiter with a peak of twice the ceiling, and about 0.225 for the unbuffered one with four times the ceiling.

The unbuffered case needs a stereo source, and NoBufferRun always builds a mono one. I give its constructor a channel count that defaults to 1, so the existing uses build exactly what they build today. The upstream member still comes first, and the declaration order that the comment above the struct warns about does not change. The peak in this case is negative, which also shows that the magnitude decides the gain and that the sign survives.

Finally, the unbuffered limiter is described as holding its gain from the first loud sample to the last one in a block. The new case puts a peak of 2 * kCeiling at frame 300 and one of -4 * kCeiling at frame 700 in a single read. The larger peak sets the gain for the whole hold, so the first peak of 1048544 is also scaled by about 0.225 and comes out near 235900. A limiter that treated each peak separately would give it about 0.45 instead. The quiet frames between the two peaks must be equal to one another. The fall starts 256 frames before frame 300, which makes frame 44 the last one at full gain, and frame 957 is the first back at full gain.

All of these tests should pass with the limiters as they stand, because each expectation comes from their documented behaviour or from values that the existing tests already rely on. The comment at the top of the file describes the random test as looking only for samples above the ceiling, so it has to say what that test now compares.

@@ -2,8 +2,9 @@
  * Checks two limiters that hold samples to a ceiling. The buffered one looks ahead in blocks, so
  * it reads further upstream than it delivers and reports that lag. The other shapes the gain
  * inside a read and carries an unfinished release into the next. Several tests read the gain back
- * by dividing the output by a quiet constant input, and a random test shared by both limiters
- * looks for a sample above the ceiling.
+ * by dividing the output by a quiet constant input. A random test shared by both limiters compares
+ * the output with the input, in one pass and after seeks: no sample may be above the ceiling,
+ * louder than its input or of the opposite sign.
  */
 #include "EffectTestSources.h"
 #include "LSPPeakLimit.h"
@@ -104,6 +105,30 @@
     EXPECT_GT(out[5 * n + n / 2], kCeiling - kCeiling / 100);
 }
 
+TEST(LSRCPeakLimit, BothChannelsGetTheGainOfTheLouderOne)
+{
+    // The blocks are counted in frames, so stereo has the same 1260 as mono. Only the right
+    // channel of block 5 holds a loud sample.
+    constexpr int n = 1260;
+    const int loud = 5 * n + n / 2;
+    std::vector<int> input(2 * 12 * n, kQuiet);
+    input[2 * loud + 1] = 2 * kCeiling;
+    LSoundSource upstream(new LValuesSource(input, 2));
+    LSoundSource stage = LSPPeakLimit(kCeiling).OpenSource(upstream);
+    EXPECT_EQ(static_cast<LSRCPeakLimit*>(stage.Get())->GetBlockFrames(), n);
+    const std::vector<int> out = ReadAll(stage, 12 * n, 1000);
+    // A gain of its own for each channel would move the stereo image towards the left here.
+    for (int f = 0; f < 12 * n; ++f) {
+        if (f != loud)
+            ASSERT_EQ(out[2 * f], out[2 * f + 1]) << f;
+    }
+    EXPECT_EQ(out[2 * (3 * n - 1)], kQuiet);
+    EXPECT_NEAR(double(out[2 * (5 * n - 1)]) / kQuiet, 0.5, 0.001);
+    EXPECT_NEAR(double(out[2 * loud]) / kQuiet, 0.5, 0.001);
+    EXPECT_LE(out[2 * loud + 1], kCeiling);
+    EXPECT_GT(out[2 * loud + 1], kCeiling - kCeiling / 100);
+}
+
 TEST(LSRCPeakLimit, PositionLagsByTheBufferedFramesAndCode4ReportsIt)
 {
     std::vector<int> input(20000, kQuiet);
@@ -129,7 +154,47 @@
     EXPECT_EQ(ReadAll(stage, 1)[0], kQuiet);
 }
 
-// Random blocks of quiet, loud and extreme samples, in random read sizes.
+TEST(LSRCPeakLimit, SeekIntoALoudBlockIsLimitedFromTheFirstFrame)
+{
+    constexpr int n = 1260;
+    std::vector<int> input(20000, kQuiet);
+    input[12000] = 4 * kCeiling;
+    LSoundSource upstream(new LValuesSource(input, 1));
+    LSoundSource stage = LSPPeakLimit(kCeiling).OpenSource(upstream);
+    EXPECT_EQ(ReadAll(stage, 1000)[999], kQuiet);
+    // The blocks are refilled from the target of the seek, so the loud frame is the first of its
+    // block and no earlier block is left to ramp down in.
+    stage.Seek(12000);
+    EXPECT_EQ(stage.GetPositionSample(), 12000);
+    const std::vector<int> out = ReadAll(stage, 3 * n, 1000);
+    EXPECT_LE(out[0], kCeiling);
+    EXPECT_GT(out[0], 0);
+    // No frame is played above the gain of its block, which is 0.25 here.
+    for (int f = 1; f < n; ++f)
+        ASSERT_LE(out[f], kQuiet * 0.251) << f;
+    EXPECT_NEAR(double(out[n - 1]) / kQuiet, 0.25, 0.001);
+    EXPECT_NEAR(double(out[3 * n - 1]) / kQuiet, 1.0, 0.001);
+}
+
+// Compares one read that started at frame first with the input at the same frames. A limiter only
+// turns samples down: none is above the ceiling, louder than its input or of the opposite sign.
+void ExpectOnlyTurnedDown(const std::vector<int>& input, int channels, int first, const std::vector<int>& buffer,
+                          int frames)
+{
+    const int total = static_cast<int>(input.size()) / channels;
+    for (int i = 0; i < frames * channels; ++i) {
+        const int frame = first + i / channels;
+        // Widened before abs because the magnitude of INT_MIN does not fit an int.
+        const long long in = frame < total ? input[frame * channels + i % channels] : 0;
+        const long long out = buffer[i];
+        ASSERT_LE(std::abs(out), kCeiling) << "frame " << frame;
+        ASSERT_LE(std::abs(out), std::abs(in)) << "frame " << frame;
+        ASSERT_GE(in * out, 0) << "frame " << frame;
+    }
+}
+
+// Random blocks of quiet, loud and extreme samples, in random read sizes, first straight through
+// and then from random seek targets.
 template <class OpenStage>
 void ExpectNeverAboveTheCeiling(OpenStage open, unsigned seed)
 {
@@ -157,10 +222,20 @@
         for (int done = 0; done < total + 8192;) {
             const int n = std::uniform_int_distribution<int>(1, 8192)(random);
             stage.Read(buffer.data(), n);
-            // Widened before abs because the magnitude of INT_MIN does not fit an int.
-            for (int i = 0; i < n * channels; ++i)
-                ASSERT_LE(std::abs(static_cast<long long>(buffer[i])), kCeiling) << "frame " << done + i / channels;
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyTurnedDown(input, channels, done, buffer, n));
             done += n;
+        }
+        for (int jump = 0; jump < 40; ++jump) {
+            const int target = std::uniform_int_distribution<int>(0, total)(random);
+            stage.Seek(target);
+            ASSERT_EQ(stage.GetPositionSample(), target);
+            // 6000 frames are more than the three blocks the buffered limiter holds.
+            for (int at = target; at < target + 6000;) {
+                const int n = std::uniform_int_distribution<int>(1, 3000)(random);
+                stage.Read(buffer.data(), n);
+                ASSERT_NO_FATAL_FAILURE(ExpectOnlyTurnedDown(input, channels, at, buffer, n));
+                at += n;
+            }
         }
     }
 }
@@ -186,8 +261,8 @@
     LSoundSource stage;
     LSRCPeakLimitNoBuffer* limiter;
 
-    explicit NoBufferRun(std::vector<int> input)
-        : upstream(new LValuesSource(std::move(input), 1, INT_MAX)),
+    explicit NoBufferRun(std::vector<int> input, unsigned char channels = 1)
+        : upstream(new LValuesSource(std::move(input), channels, INT_MAX)),
           stage(LSPPeakLimitNoBuffer(kCeiling).OpenSource(upstream)),
           limiter(static_cast<LSRCPeakLimitNoBuffer*>(stage.Get()))
     {
@@ -221,6 +296,25 @@
     EXPECT_EQ(run.limiter->GetReleaseFramesLeft(), 0);
 }
 
+TEST(LSRCPeakLimitNoBuffer, BothChannelsGetTheGainOfTheLouderOne)
+{
+    std::vector<int> input(2 * 1024, kQuiet);
+    // Only the left channel is loud, and its peak is negative: the magnitude decides the gain.
+    input[2 * 600] = -4 * kCeiling;
+    NoBufferRun run(input, 2);
+    const std::vector<int> out = ReadAll(run.stage, 1024, 1024);
+    for (int f = 0; f < 1024; ++f) {
+        if (f != 600)
+            ASSERT_EQ(out[2 * f], out[2 * f + 1]) << f;
+    }
+    EXPECT_NEAR(double(out[2 * 600]) / (-4 * kCeiling), 0.225, 0.001);
+    EXPECT_NEAR(double(out[2 * 600 + 1]) / kQuiet, 0.225, 0.001);
+    // The ramps are counted in frames, so they end where they do in mono.
+    EXPECT_EQ(out[2 * 344 + 1], kQuiet);
+    EXPECT_LT(out[2 * 345 + 1], kQuiet);
+    EXPECT_EQ(out[2 * 857 + 1], kQuiet);
+}
+
 TEST(LSRCPeakLimitNoBuffer, LoudFirstFrameIsLimitedAtOnce)
 {
     std::vector<int> input(100, kQuiet);
@@ -232,6 +326,30 @@
     EXPECT_LE(out[0], kCeiling);
     EXPECT_NEAR(double(out[0]) / (4 * kCeiling), 0.225, 0.001);
     EXPECT_NEAR(double(out[1]) / kQuiet, 0.225, 0.01);
+}
+
+TEST(LSRCPeakLimitNoBuffer, OneGainIsHeldFromTheFirstPeakToTheLast)
+{
+    std::vector<int> input(1024, kQuiet);
+    input[300] = 2 * kCeiling;
+    input[700] = -4 * kCeiling;
+    NoBufferRun run(input);
+    const std::vector<int> out = ReadAll(run.stage, 1024, 1024);
+    // The fall ends at the first peak, 256 frames after frame 44.
+    for (int f = 0; f <= 44; ++f)
+        ASSERT_EQ(out[f], kQuiet) << f;
+    for (int f = 45; f < 300; ++f)
+        ASSERT_LT(out[f], out[f - 1]) << f;
+    // The larger peak sets the gain for both. Alone, the first one would get 0.45.
+    EXPECT_NEAR(double(out[300]) / (2 * kCeiling), 0.225, 0.001);
+    EXPECT_NEAR(double(out[700]) / (-4 * kCeiling), 0.225, 0.001);
+    EXPECT_NEAR(double(out[301]) / kQuiet, 0.225, 0.001);
+    for (int f = 302; f < 700; ++f)
+        ASSERT_EQ(out[f], out[301]) << f;
+    // The release starts only after the last peak.
+    for (int f = 957; f < 1024; ++f)
+        ASSERT_EQ(out[f], kQuiet) << f;
+    EXPECT_EQ(run.limiter->GetReleaseFramesLeft(), 0);
 }
 
 TEST(LSRCPeakLimitNoBuffer, ReleaseThatDoesNotFitCarriesIntoTheNextBlocks)
